When a case fails in the table-driven tests of byte-order marks, unsupported encodings, malformed bytes and malformed binary XML, it is hard to tell which case it was. Two of these tests report the raw input, which contains zero bytes and invalid sequences. The other two report nothing about the case, although several of their cases expect the same message. I want a failure in these four tests to identify its case by a short readable description. The inputs, the expected results and the number of cases must stay as they are.

All four tests have the same shape: a table of byte inputs, a loop over it and one or two checks per entry. They differ in what a failing check says about its entry, and none of them says it well. The byte-order-mark test even admits this in its comment, which explains that raw bytes are traced because the cases have no names of their own.

Tracing raw bytes is a poor identification here, because these inputs are chosen for being awkward. They hold byte-order marks, zero bytes between UTF-16LE letters, single windows-1251 bytes and cut UTF-8 sequences. A terminal or a log viewer may drop or replace such bytes, so the trace is least readable for the entries that most need it.

Take the UTF-16LE input with a mark, the 18-byte string starting with \xFF\xFE. If its BOM check fails today, the trace carries those 18 bytes, including the zero after every ASCII character. The input without a mark is the same text minus the first two bytes, so the two traces differ only in bytes that are not printable. With a description, the traces read "marked UTF-16LE" and "unmarked UTF-16LE".

The malformed-bytes test has a second problem. It traces c.Bytes.substr(0, 80) because one entry holds 70000 letters of padding. For that entry the trace is "<r>" followed by 77 letters, and the bad byte that the entry exists for lies far beyond the cut. The description "bad byte past the first block" is shorter and says what is being tested.

The unsupported-encodings test has no trace at all. Its six inputs all expect "This encoding isn't supported", and the failure output quotes the same expression, with LoadBytes(bytes) in it, for each of them. If the loader began to accept one of them, ErrorOf would return "<no error>", and that output would fit any of the six. One would have to step through the loop to find out which.

The malformed-binary test is in the same position. Four of its eight entries expect "Read data error" and two expect "BinaryXML read error: incorrect node type". Suppose the loader stopped noticing trailing data: the entry built as good + "x" would then give "<no error>" where "Read data error" is expected. Today that output fits three other entries equally well. With the trace it says "good data with one extra byte".

I considered tracing the inputs as hexadecimal text instead, since that needs no change to the entries. It would be exact and printable, but the reader would still have to decode it to learn the intent, and the padded entry would still have to be cut. Tracing the index is cheaper still, but it means counting rows, and the number changes its meaning as soon as a row is inserted. A written description avoids both drawbacks.

Parameterized tests would also give each entry a name. They would move the tables out of the test bodies, though, and the malformed tables use local strings such as declared, sjis, good and head to build their inputs and offsets. They would also turn four tests into several dozen and constrain the names to identifier characters. Keeping the loops and calling SCOPED_TRACE with a description is the smaller step, and it uses a macro that two of these tests already call.

The description goes into each TCase as a const char* called Name, placed first so that a row reads as what it is, then the input, then the expectation. SCOPED_TRACE accepts a C string directly. The unsupported-encodings table is a plain array of std::string today, so it needs a small TCase of its own with Name and Bytes, and its single-statement loop needs braces to hold the trace.

Adding a leading member to an aggregate carries one risk: a row without a description can still compile when its fields are string literals. In the malformed-bytes table, a row of two literals would put the input into Name and the message into Bytes, and leave Message empty. That does not pass quietly, because ErrorOf returns either an error text or "<no error>", and neither should equal an empty string. A row whose input is a std::string does not compile, since that type does not convert to const char*. I therefore describe every row of the four tables.

The trace has to come before anything in the loop body that can fail. In the byte-order-mark test LoadBytes runs outside ErrorOf, so it can throw, and the trace already precedes it; I keep that order. In the malformed-binary loop I put the trace ahead of the creation of target, so the whole body is covered.

Several comments change along with this. The one saying that the cases have no names becomes false, and so does the one about tracing only the first 80 bytes. The trailing remarks on rows, such as "overlong" or "truncated by the end", move into the descriptions. The paragraph that lists the binary cases in order repeats what the rows now say, so it goes, while the explanation of the hand-made header stays. The remarks on why a UTF-16 declaration over 8-bit text is read and on the control codes of the PC code pages explain behaviour, so they remain.

The descriptions must be distinct within a table, or the ambiguity returns. That matters most for near neighbours: the two overlong forms are told apart by their length, and the two odd-byte inputs by whether they carry a mark. For the binary rows I name the type numbers, 1 for the root, 5 for the child and 0x33 for the value, because those are the bytes that make the inputs invalid. The row that expects "<no error>" is called "single empty text node", the same words the comment above that test uses for it.

No additional test is needed to pin this down, because the descriptions matter only when a check fails. What I have to verify is that the rows are otherwise untouched: the same bytes, the same explicit lengths such as 18, 16 and 11 for the strings with embedded zeros, the same offsets, and still nine, six, twelve and eight entries. The explicit lengths deserve the closest look, since a wrong one would silently cut an input or read past its literal. The checks themselves keep their expressions, apart from the unsupported-encodings one, which now reads c.Bytes.

@@ -32,26 +32,29 @@
 // UTF-8.
 TEST(XmlStreams, ByteOrderMarksAndDeclaredEncodings) {
   struct TCase {
+    const char* Name;
     std::string Bytes;
     TKivBOM BOM;
     const char16_t* Text;
   };
   const TCase cases[] = {
-      {"\xEF\xBB\xBF<r>\xD0\x96</r>", bomUTF8, u"\u0416"},
-      {std::string("\xFF\xFE<\0r\0>\0\x16\x04<\0/\0r\0>\0", 18), bomUTF16LE, u"\u0416"},
-      {std::string("<\0r\0>\0\x16\x04<\0/\0r\0>\0", 16), bomNone, u"\u0416"},  // UTF-16LE without a mark
-      {"<r>\xD0\x96</r>", bomNone, u"\u0416"},                                 // no declaration: UTF-8
-      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xC6</r>", bomNone, u"\u0416"},
-      {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", bomNone, u"\u00E9"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>", bomNone, u"\u00E9"},
+      {"marked UTF-8", "\xEF\xBB\xBF<r>\xD0\x96</r>", bomUTF8, u"\u0416"},
+      {"marked UTF-16LE", std::string("\xFF\xFE<\0r\0>\0\x16\x04<\0/\0r\0>\0", 18), bomUTF16LE, u"\u0416"},
+      {"unmarked UTF-16LE", std::string("<\0r\0>\0\x16\x04<\0/\0r\0>\0", 16), bomNone, u"\u0416"},
+      {"undeclared UTF-8", "<r>\xD0\x96</r>", bomNone, u"\u0416"},
+      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xC6</r>", bomNone, u"\u0416"},
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", bomNone, u"\u00E9"},
+      {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>", bomNone, u"\u00E9"},
       // A declaration of UTF-16 on 8-bit text was not updated when the text was converted.
-      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xC3\xA9</r>", bomNone, u"\u00E9"},
+      {"UTF-16 declared on 8-bit text", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xC3\xA9</r>", bomNone,
+       u"\u00E9"},
       // The PC code pages keep the control codes of ASCII.
-      {"<?xml version=\"1.0\" encoding=\"IBM866\"?><r>\x1C\x8F\x7F</r>", bomNone, u"\x1C\u041F\x7F"},
-  };
-  // The raw bytes are traced because the cases have no names of their own.
+      {"IBM866", "<?xml version=\"1.0\" encoding=\"IBM866\"?><r>\x1C\x8F\x7F</r>", bomNone,
+       u"\x1C\u041F\x7F"},
+  };
+  // The name is traced because most of the inputs are not readable in a failure message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(c.Name);
     IKivXmlDocument doc = LoadBytes(c.Bytes);
     EXPECT_EQ(doc->BOM(), c.BOM);
     EXPECT_EQ(doc->DocumentElement()->Text(), c.Text);
@@ -61,18 +64,24 @@
 // Refusals come from two sources: byte patterns at the start that the loader does not handle, and
 // declarations naming an encoding that is unknown or that cannot carry the ASCII declaration text.
 TEST(XmlStreams, UnsupportedEncodings) {
-  const std::string cases[] = {
-      std::string("\xFE\xFF\0<\0r\0/\0>", 10),
-      std::string("\xFF\xFE\0\0<\0\0\0", 8),
-      std::string("\0<\0r\0/\0>", 8),
-      "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>",
-      "<?xml version=\"1.0\" encoding=\"IBM037\"?><r/>",  // EBCDIC cannot carry this declaration
-      "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>",   // nor can UTF-7 ("+" is "+-")
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"marked UTF-16BE", std::string("\xFE\xFF\0<\0r\0/\0>", 10)},
+      {"marked UTF-32LE", std::string("\xFF\xFE\0\0<\0\0\0", 8)},
+      {"unmarked UTF-16BE", std::string("\0<\0r\0/\0>", 8)},
+      {"unknown encoding name", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"},
+      {"EBCDIC", "<?xml version=\"1.0\" encoding=\"IBM037\"?><r/>"},  // it cannot carry this declaration
+      {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>"},    // nor can UTF-7 ("+" is "+-")
   };
   // Every case must fail with the same message whatever the reason, so a caller cannot tell an
   // unknown name from an unusable one.
-  for (const auto& bytes : cases)
-    EXPECT_EQ(ErrorOf([&] { LoadBytes(bytes); }), "This encoding isn't supported");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorOf([&] { LoadBytes(c.Bytes); }), "This encoding isn't supported");
+  }
 }
 
 // A damaged file must not load as something else: bytes that are not valid in the encoding
@@ -83,6 +92,7 @@
   const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
   struct TCase {
+    const char* Name;
     std::string Bytes;
     std::string Message;
   };
@@ -92,23 +102,27 @@
   // 70003, past the first 64 KB block. In UTF-16LE the odd trailing byte after the mark and four
   // two-byte characters is at 2 + 8 = 10.
   const TCase cases[] = {
-      {"<r>a\xC3</r>", "Malformed UTF-8 text at byte offset 4"},         // truncated
-      {"<r/>\xE2\x82", "Malformed UTF-8 text at byte offset 4"},         // truncated by the end
-      {"<r>\xC0\xAF</r>", "Malformed UTF-8 text at byte offset 3"},      // overlong
-      {"<r>\xE0\x80\xAF</r>", "Malformed UTF-8 text at byte offset 3"},  // overlong
-      {"<r>\xED\xA0\x80</r>", "Malformed UTF-8 text at byte offset 3"},  // an encoded surrogate
-      {"<r a='\xFF'/>", "Malformed UTF-8 text at byte offset 6"},
-      {declared + "<r>caf\xE9</r>",
+      {"truncated two-byte sequence", "<r>a\xC3</r>", "Malformed UTF-8 text at byte offset 4"},
+      {"sequence truncated by the end", "<r/>\xE2\x82", "Malformed UTF-8 text at byte offset 4"},
+      {"two-byte overlong form", "<r>\xC0\xAF</r>", "Malformed UTF-8 text at byte offset 3"},
+      {"three-byte overlong form", "<r>\xE0\x80\xAF</r>", "Malformed UTF-8 text at byte offset 3"},
+      {"encoded surrogate", "<r>\xED\xA0\x80</r>", "Malformed UTF-8 text at byte offset 3"},
+      {"bad byte in an attribute", "<r a='\xFF'/>", "Malformed UTF-8 text at byte offset 6"},
+      {"bad byte after a declaration", declared + "<r>caf\xE9</r>",
        "Malformed UTF-8 text at byte offset " + std::to_string(declared.size() + 6)},
-      {"\xEF\xBB\xBF<r>\xE9</r>", "Malformed UTF-8 text at byte offset 6"},  // after the mark
-      {"<r>" + std::string(70000, 'a') + "\xE9</r>", "Malformed UTF-8 text at byte offset 70003"},
-      {std::string("\xFF\xFE<\0r\0/\0>\0x", 11), "Malformed UTF-16LE text at byte offset 10"},  // an odd byte
-      {std::string("<\0r\0/\0>\0x", 9), "Malformed UTF-16LE text at byte offset 8"},
-      {sjis + "<r>\x82</r>", "Malformed Shift_JIS text at byte offset " + std::to_string(sjis.size() + 3)},
+      {"bad byte after the mark", "\xEF\xBB\xBF<r>\xE9</r>", "Malformed UTF-8 text at byte offset 6"},
+      {"bad byte past the first block", "<r>" + std::string(70000, 'a') + "\xE9</r>",
+       "Malformed UTF-8 text at byte offset 70003"},
+      {"odd byte after marked UTF-16LE", std::string("\xFF\xFE<\0r\0/\0>\0x", 11),
+       "Malformed UTF-16LE text at byte offset 10"},
+      {"odd byte after unmarked UTF-16LE", std::string("<\0r\0/\0>\0x", 9),
+       "Malformed UTF-16LE text at byte offset 8"},
+      {"truncated Shift_JIS character", sjis + "<r>\x82</r>",
+       "Malformed Shift_JIS text at byte offset " + std::to_string(sjis.size() + 3)},
   };
   for (const auto& c : cases) {
-    // Only the first 80 bytes are traced, since one case holds 70000 bytes of padding.
-    SCOPED_TRACE(c.Bytes.substr(0, 80));
+    // The name stands for the bytes, which are malformed and in one case 70000 letters long.
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(ErrorOf([&] { LoadBytes(c.Bytes); }), c.Message);
   }
 }
@@ -350,6 +364,7 @@
   IKivXmlDocument doc = ParseXml(u"<r a='1'>t</r>");
   const std::string good = doc->BinaryXml();
   struct TCase {
+    const char* Name;
     std::string Data;
     const char* Message;
   };
@@ -357,20 +372,19 @@
   const std::string head = std::string("< binary-xml >\x00\x09\x00\x01", 18);
   const std::string badNode = head + "\x05";
   const std::string badValue = head + std::string("\x03\x33\x00\x00", 4);  // a text with value type 0x33
-  // The cases are: the header alone, the good data short by one byte, the good data with one extra
-  // byte, an unreadable name section, a root of type 1 where the document type is expected, a
-  // child of type 5, and a text value with an unknown type.
   const TCase cases[] = {
-      {"< binary-xml >", "Read data error"},
-      {good.substr(0, good.size() - 1), "Read data error"},
-      {good + "x", "Read data error"},
-      {"< binary-xml >\x01\xFF\xFF\xFF\xFF\x0F", "Read data error"},
-      {std::string("< binary-xml >\x00\x01", 16), "BinaryXML read error: incorrect node type"},
-      {head + std::string("\x03\x00\x00\x00", 4), "<no error>"},
-      {badNode, "BinaryXML read error: incorrect node type"},
-      {badValue, "Read value error: Invalid type"},
+      {"header alone", "< binary-xml >", "Read data error"},
+      {"good data one byte short", good.substr(0, good.size() - 1), "Read data error"},
+      {"good data with one extra byte", good + "x", "Read data error"},
+      {"unreadable name section", "< binary-xml >\x01\xFF\xFF\xFF\xFF\x0F", "Read data error"},
+      {"root of type 1 instead of the document type", std::string("< binary-xml >\x00\x01", 16),
+       "BinaryXML read error: incorrect node type"},
+      {"single empty text node", head + std::string("\x03\x00\x00\x00", 4), "<no error>"},
+      {"child of type 5", badNode, "BinaryXML read error: incorrect node type"},
+      {"text with value type 0x33", badValue, "Read value error: Invalid type"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     IKivXmlDocument target = NewTestDoc();
     EXPECT_EQ(ErrorOf([&] { target->LoadBinaryXml(c.Data); }), c.Message);
   }
